The sound clip benchmarks make every clip with a single buffer place, although a clip can be asked for several places that play the same samples. If extra places began to copy the samples again, a large sound would cost several times the memory and time, and no benchmark would show it. Please measure clips with one, a few and many places, on the plain in-memory device and on the real one. Beside the time, show how many buffers per clip were created afresh and how many were duplicated. The existing benchmarks should keep their names and what they measure.

The opening comment makes a promise about cost: one pass reads the 100 MB file and one pass copies the samples into the buffer. The benchmarks test that promise for one kind of clip, because MakeClips calls SoundClipCreateFromFile with a fixed count of 1. The count is the number of buffer places in the clip, and nothing here says what a second or an eighth place costs.

That cost matters because of how the sound interface works. A duplicate made with DuplicateSoundBuffer shares the original's sound bytes, so a clip with eight places should still hold one copy of the samples. The clip code does call DuplicateSoundBuffer on its first place. If that stopped working, or if the clip code gave up on it too early, the sound would probably still play. The loss would be in time and memory, which is what a benchmark should reveal.

Simply passing a larger count to MakeClips is not enough. PlainDevice answers each DuplicateSoundBuffer call with DSERR_UNSUPPORTED, so on that device a clip with eight places could never share samples. It would measure whatever the clip code does after a refusal, which is probably to create and fill another buffer each time. The plain device therefore has to learn to duplicate before the number means anything.

PlainBuffer is the obstacle to that. It holds a raw pointer from malloc and frees it in its destructor, and Release deletes the object at once. Two buffers over the same pointer would free it twice, or one would keep a pointer to memory that the other had already freed. The order in which a clip releases its places should not matter, so the memory needs an owner that outlives any single buffer.

I make bytes_ a std::shared_ptr<BYTE> with std::free as its deleter. A buffer made for a size still gets fresh memory from malloc, and the samples go away when the last buffer that shares them is released. A failed malloc still leaves bytes_ null, so the !bytes_ test in Lock works as it does now. The alternative is a hand-written reference count in a separate record, which is more code for the same result.

The duplicate itself comes from a small Duplicate method that passes size_ and the shared pointer to a private constructor. No samples are copied, so a duplicate costs one small allocation. PlainDevice then casts the original to PlainBuffer and asks it for a duplicate. The cast is sound because the device hands out no other kind of buffer, and a clip duplicates a buffer that it got from the same device.

Time alone is a blunt measure on a busy machine, so I also want the cause beside it. CountingDevice wraps another device, passes each call on and counts the successful CreateSoundBuffer and DuplicateSoundBuffer calls. A wrapper suits this better than counters inside PlainDevice, because the same class then serves the real device too. It returns the inner device's own buffers unchanged, so the real device gets its own buffer back when it is asked for a duplicate.

The counts are reported with kAvgIterations, which divides them by the number of iterations. Each figure is therefore per clip, however many iterations the library chooses. The library may also call a benchmark function several times while it looks for a suitable iteration count. The wrapper is a local object in that function, so each call starts again from zero.

Take eight places on the plain device. Today MakeClips would ask for one place whatever I wanted, and seven attempts to duplicate on PlainDevice would all come back as DSERR_UNSUPPORTED. Afterwards the count reaches SoundClipCreateFromFile as 8. If the clip code fills every place when the clip is made, which still has to be checked, the report should show created as 1 and duplicated as 7, with one block of about 100 MB behind all eight buffers. If it fell back to creating buffers, created would read 8 instead.

With one place the expected figures are created 1 and duplicated 0. I include that case in the new benchmarks, although BM_ClipFromFile measures nearly the same thing, because the base line then goes through the same wrapper and appears next to the runs with 2 and 8 places. I stop at 8 places because a broken build that copied for each place would already need about 800 MB of buffers there, which is plenty to make the fault plain.

I do not turn an unexpected count into SkipWithError. How the clip code reacts to a refused duplicate is its own decision, and whether it fills its places early or late is not settled by anything here. The existing check that the clip exists and has the whole dataSize stays in MakeClips and applies to the new runs as well. The counts are there to be read next to the times.

The real device needs the same treatment, since it does extra work on a new buffer's samples, and a duplicate should avoid that work. Setting up the pull device takes several lines with an error path, so I move them into MakePullDevice, which marks the run as skipped and returns null on failure. BM_ClipFromFileRealDevice uses it too and keeps its rate of 48000 and its message. Both real-device benchmarks release the device through the pointer that they got.

The existing benchmarks keep their names, and their clips still have one place because the new parameter of MakeClips defaults to 1. They also call their devices directly, without the wrapper. I name the new ones BM_ClipPlaces and BM_ClipPlacesRealDevice so that a filter for BM_ClipFromFile does not pick them up by accident. The one difference for BM_ClipFromFile is the small bookkeeping allocation of the shared pointer, which is negligible beside copying 100 MB.

The opening comment has to follow as well. It speaks of both runs seeing the file in the page cache, which no longer fits, and it should state the new expectation that further places add next to nothing. What a reader should check in the output is that the time stays nearly flat from 1 to 8 places, and that created stays at 1 while duplicated grows. Releasing the first buffer before its duplicates is the case worth running under a memory checker.

@@ -1,6 +1,8 @@
 // A clip of a 100 MB wave file should cost at most about twice reading the
 // file's bytes once: one pass reads the file, one copies the samples into
-// the buffer. Both runs see the file in the page cache.
+// the buffer. More places for the same sound should add next to nothing, as
+// a duplicate shares the samples of the first buffer. All runs see the file
+// in the page cache.
 #include "SoundClip.h"
 #include "dsound_testing.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,11 +100,13 @@
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
 // A buffer as a sound card driver keeps it: fresh memory of the asked size,
-// locked whole, written once by the program.
+// locked whole, written once by the program. Duplicates share that memory,
+// which is freed with the last buffer that uses it.
 class PlainBuffer final : public IDirectSoundBuffer {
 public:
-    explicit PlainBuffer(DWORD size) : size_(size), bytes_(static_cast<BYTE*>(std::malloc(size))) {}
-    ~PlainBuffer() override { std::free(bytes_); }
+    explicit PlainBuffer(DWORD size) : size_(size), bytes_(static_cast<BYTE*>(std::malloc(size)), std::free) {}
+    // A second buffer over the same memory; no samples are copied.
+    PlainBuffer* Duplicate() const { return new PlainBuffer(size_, bytes_); }
     ULONG AddRef() override { return 1; }
     ULONG Release() override
     {
@@ -121,7 +126,7 @@
     {
         if (!bytes_ || offset != 0 || bytes > size_)
             return DSERR_INVALIDPARAM;
-        *p1 = bytes_;
+        *p1 = bytes_.get();
         *n1 = bytes;
         *p2 = nullptr;
         *n2 = 0;
@@ -137,8 +142,10 @@
     HRESULT Restore() override { return DS_OK; }
 
 private:
+    PlainBuffer(DWORD size, const std::shared_ptr<BYTE>& bytes) : size_(size), bytes_(bytes) {}
+
     DWORD size_;
-    BYTE* bytes_;
+    std::shared_ptr<BYTE> bytes_;
 };
 
 class PlainDevice final : public IDirectSound {
@@ -152,15 +159,74 @@
         *out = new PlainBuffer(d->dwBufferBytes);
         return DS_OK;
     }
-    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*) override { return DSERR_UNSUPPORTED; }
+    // Every buffer of this device is a PlainBuffer, so the cast is safe.
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override
+    {
+        if (!original || !duplicate)
+            return DSERR_INVALIDPARAM;
+        *duplicate = static_cast<PlainBuffer*>(original)->Duplicate();
+        return DS_OK;
+    }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
 };
 
-void MakeClips(benchmark::State& state, LPDIRECTSOUND device)
+// Passes the calls on to another device and counts the buffers made there:
+// those created with samples of their own, and the duplicates.
+class CountingDevice final : public IDirectSound {
+public:
+    explicit CountingDevice(LPDIRECTSOUND device) : device_(device) {}
+    ULONG AddRef() override { return device_->AddRef(); }
+    ULONG Release() override { return device_->Release(); }
+    HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override
+    {
+        const HRESULT result = device_->CreateSoundBuffer(description, buffer, outer);
+        if (result == DS_OK)
+            ++created_;
+        return result;
+    }
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override
+    {
+        const HRESULT result = device_->DuplicateSoundBuffer(original, duplicate);
+        if (result == DS_OK)
+            ++duplicated_;
+        return result;
+    }
+    HRESULT SetCooperativeLevel(HWND window, DWORD level) override
+    {
+        return device_->SetCooperativeLevel(window, level);
+    }
+    // Shows both counts, per clip, beside the times.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["created"] = Counter(double(created_), Counter::kAvgIterations);
+        state.counters["duplicated"] = Counter(double(duplicated_), Counter::kAvgIterations);
+    }
+
+private:
+    LPDIRECTSOUND device_;
+    std::size_t created_ = 0;
+    std::size_t duplicated_ = 0;
+};
+
+// A real device for the caller to release; null, with the run marked as
+// skipped, when it cannot be made.
+LPDIRECTSOUND MakePullDevice(benchmark::State& state)
+{
+    LPDIRECTSOUND device = nullptr;
+    qv::testing::PullOutput* output = nullptr;
+    if (qv::testing::CreatePullDevice(48000, &device, &output) != DS_OK) {
+        state.SkipWithError("no pull device");
+        return nullptr;
+    }
+    return device;
+}
+
+void MakeClips(benchmark::State& state, LPDIRECTSOUND device, int places = 1)
 {
     const char* path = File().path();
     for (auto _ : state) {
-        SoundClip* clip = SoundClipCreateFromFile(device, path, 1);
+        SoundClip* clip = SoundClipCreateFromFile(device, path, places);
         const bool made = clip && clip->dataSize == kDataBytes;
         SoundClipDestroy(clip);
         if (!made) {
@@ -183,17 +249,40 @@
 // which adds what the device does with a new buffer's samples.
 void BM_ClipFromFileRealDevice(benchmark::State& state)
 {
-    LPDIRECTSOUND device = nullptr;
-    qv::testing::PullOutput* output = nullptr;
-    if (qv::testing::CreatePullDevice(48000, &device, &output) != DS_OK) {
-        state.SkipWithError("no pull device");
+    LPDIRECTSOUND device = MakePullDevice(state);
+    if (!device)
         return;
-    }
     MakeClips(state, device);
     device->Release();
 }
 BENCHMARK(BM_ClipFromFileRealDevice)->Unit(benchmark::kMillisecond);
 
+// A clip with several places, for a sound that may overlap itself. The time
+// should hardly grow with the places: "created" counts the buffers with
+// samples of their own, "duplicated" those that share them.
+void BM_ClipPlaces(benchmark::State& state)
+{
+    PlainDevice device;
+    CountingDevice counting(&device);
+    MakeClips(state, &counting, int(state.range(0)));
+    counting.Report(state);
+}
+BENCHMARK(BM_ClipPlaces)->ArgName("places")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same on the real device, whose work on a new buffer's samples a
+// duplicate should not repeat.
+void BM_ClipPlacesRealDevice(benchmark::State& state)
+{
+    LPDIRECTSOUND device = MakePullDevice(state);
+    if (!device)
+        return;
+    CountingDevice counting(device);
+    MakeClips(state, &counting, int(state.range(0)));
+    counting.Report(state);
+    device->Release();
+}
+BENCHMARK(BM_ClipPlacesRealDevice)->ArgName("places")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
